Under a window manager the game asks for full screen, but this start-up peer can only open its borderless window, so on such a desktop the two programs do not start the same way and cannot be compared fairly. Please let the peer be started with `--fullscreen`, before or after the soundfont in the build with sound. In that mode its picture should also come back after the window is resized or exposed. Started without the option, it must behave as it does today, because the benchmark on the bare X server depends on that.

The header comment states the gap itself: under a window manager the game asks for full screen, "which this program does not do". The cause is in `main`, where `SDL_CreateWindow` always receives `SDL_WINDOW_BORDERLESS` with the desktop's width and height. On an X server without a window manager that matches the game. On an ordinary desktop the peer skips the full-screen request, so a comparison of start-up times there measures two different things.

I want the choice to be explicit on the command line. The program could try to detect a window manager and switch by itself, but that would make the mode of a run depend on the session, and it could change what the existing benchmark gets. With `--fullscreen` the person running the comparison decides, and a start without it keeps the borderless window.

For the window itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other candidate, `SDL_WINDOW_FULLSCREEN`, may change the video mode, and a mode switch is a cost that the peer should not introduce. The desktop variant keeps the current resolution, which suits a program that already sizes its window from `SDL_GetDesktopDisplayMode`. I infer that the game asks for the same kind of full screen, since the comment does not say which flag it uses; that should be checked before anyone relies on the figures. The title, position and size passed to `SDL_CreateWindow` stay the same in both modes.

The command line needs a little care, because the two builds read it differently. The plain build discards `argc` and `argv`, so any argument is accepted and has no effect. The build with `BARE_FLUIDSYNTH` returns 2 when `argc < 2` and otherwise passes `argv[1]` to `LoadSoundfont` as the path. If the option simply appeared first there, the loader would be given the string `--fullscreen` as a soundfont.

So I read the arguments once, in `ParseOptions`, for both builds. It sets `fullscreen` when an argument equals `--fullscreen` and takes the first other argument as the soundfont. Take `--fullscreen a.sf2` in the build with sound: today the loader receives `--fullscreen`, while afterwards it receives `a.sf2` and the window is full screen. `a.sf2 --fullscreen` gives the same result. A plain `a.sf2 b.sf2` still loads `a.sf2` in a borderless window, exactly as now.

The missing-soundfont check has to follow the same rule. Testing `argc < 2` would let `--fullscreen` alone through, because `argc` is 2 in that case, and the thread would then start without a path. Testing `options.soundfont` for null returns 2 both for an empty command line and for the option by itself. The check stays ahead of `SDL_CreateThread`, so no loader starts in either case. The plain build has no such check and opens its window whether or not a soundfont is named.

I do not reject unknown arguments. The plain build tolerates them today, and the benchmark script may well pass both builds the same command line. A misspelled option is therefore ignored by the plain build, and in the build with sound it is taken as the soundfont path if it comes first. That is how both builds treat such a word now, so I leave it alone and say in the header comment that the plain build ignores other arguments.

Changing the flag alone is not quite enough. The program clears, copies and presents once, and afterwards its loop reacts only to `SDL_QUIT`. A window manager can grant full screen after the window already exists, so a resize or an expose may arrive after the first present. With SDL's software renderer in particular, a new window size means a new window surface, and the picture drawn on the old one is gone. The user would probably be left with a blank or partly drawn window.

In full-screen mode I therefore draw the frame again when `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED` arrives. The three drawing calls move into `ShowFrame`, so the first frame and the later ones are drawn identically. The texture was filled once by `SDL_UpdateTexture` and needs no new upload. The loop only notes the loss while it empties the event queue and then draws at most once per pass, so a size change and an expose handled together cost one present instead of two. Events queued while the window was being created may cause one such redraw right after the first frame, which is harmless.

This redraw does not disturb what is measured, because the timing ends with the present that shows the first frame, and any further present comes after it. I still tie the redraw to `options.fullscreen`. In the default mode the program presents exactly once today, and someone tracing its calls on the bare X server should keep seeing that. `SDL_QUIT` and the `stop` flag set by the signals end the loop in both modes as before.

A check should pin down the argument handling first: the option before the soundfont, after it, and alone, where the build with sound must exit with 2. A second check would start the program without the option, send it an expose and confirm that it still presents only once. The last one belongs on a desktop with a window manager: start with `--fullscreen`, cover and uncover the window, and confirm that a further present follows the first. The frame is a zeroed RGB565 buffer and therefore black, so counting the calls to `SDL_RenderPresent` says more than looking at the screen.

@@ -12,8 +12,12 @@
  * linked, the first soundfont of the command line loaded on a thread of its
  * own while the window opens, the audio device opened once it is loaded,
  * then the frame.
- * Under a window manager the game asks for full screen, which this program
- * does not do; the benchmark runs on an X server without one. */
+ * Under a window manager the game asks for full screen. With --fullscreen,
+ * before or after the soundfont, this program does so too, and draws its
+ * frame again when the window is resized or exposed after the first present.
+ * Without the option it opens the borderless window and presents once: the
+ * benchmark runs on an X server without a window manager. The build without
+ * sound ignores any other argument. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dirent.h>
@@ -40,6 +44,22 @@
   return found || access("/dev/nvidia0", F_OK) == 0;
 }
 
+/* What the command line asks for: --fullscreen anywhere on it, and as the
+ * soundfont the first argument that is not that option, NULL if none is. */
+typedef struct {
+  int fullscreen;
+  char* soundfont;
+} Options;
+
+static Options ParseOptions(int argc, char** argv) {
+  Options options = {0, NULL};
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--fullscreen") == 0) options.fullscreen = 1;
+    else if (!options.soundfont) options.soundfont = argv[i];
+  }
+  return options;
+}
+
 #ifdef BARE_FLUIDSYNTH
 static fluid_synth_t* synth = NULL;
 
@@ -58,12 +78,26 @@
 }
 #endif
 
+/* Draws the texture over the whole window and presents it. */
+static void ShowFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, NULL, NULL);
+  SDL_RenderPresent(renderer);
+}
+
+/* A window manager may resize or uncover the window after the first present;
+ * what the window showed may then be gone. */
+static int FrameLost(const SDL_Event* event) {
+  return event->type == SDL_WINDOWEVENT &&
+         (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          event->window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  const Options options = ParseOptions(argc, argv);
 #ifdef BARE_FLUIDSYNTH
-  if (argc < 2) return 2;
-  SDL_Thread* loader = SDL_CreateThread(LoadSoundfont, "soundfont", argv[1]);
+  if (!options.soundfont) return 2;
+  SDL_Thread* loader = SDL_CreateThread(LoadSoundfont, "soundfont", options.soundfont);
 #endif
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
@@ -74,7 +108,9 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
+  /* Full screen at the desktop's own resolution, without a mode switch. */
+  const Uint32 mode = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
+  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, desktop.w, desktop.h, mode);
   if (!window) return 1;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -96,13 +132,15 @@
 #endif
   static Uint16 frame[320 * 240];
   SDL_UpdateTexture(texture, NULL, frame, 320 * 2);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, NULL, NULL);
-  SDL_RenderPresent(renderer);
+  ShowFrame(renderer, texture);
   while (!stop) {
+    int lost = 0;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) stop = 1;
+      if (options.fullscreen && FrameLost(&event)) lost = 1;
+    }
+    if (lost) ShowFrame(renderer, texture);
     SDL_Delay(10);
   }
   SDL_Quit();
